FakePeers accepts sends that no real peer could read. A tag number beyond the manager's or renderer's table reads past that table. A payload larger than a packet holds goes straight into packet building. A frame result or frame order with too few bytes is recorded as if it were whole, and Tags can print it exactly like a correct one. Such a send should stop the test program at once, with a message giving the peer, the tag or its number, and the sizes. Tags should also print no more of a result's text than its field holds.

FakePeers stands between the supervisor and its tests, so whatever it lets through counts as correct. At present ToManager and ToRenderer take a tag index, a payload and a length, index the tag table, call BuildPacket and hand the packet to Record. Neither method looks at the index or the length first. A supervisor mistake in one of those arguments therefore either has undefined behaviour or ends up among the sent packets as an ordinary send.

The index is the first weak point. Both methods take it as a plain uint16_t, although ManagerTag and RendererTag are two enums with overlapping numbers. The compiler accepts a ManagerTag passed to ToRenderer without complaint. kManagerTags has seven entries and kRendererTags has three. If kTagUnrg, which is 5, reaches ToRenderer, the expression kRendererTags[tagIndex] reads past the end of the table, and BuildPacket receives whatever pointer lies there.

The length is the second weak point, and it is the more deceptive one. A frame result is a record of kFrameResultSize bytes, which is 68, and its text field takes kFrameTextSize bytes, which is 60. Those two constants are easy to confuse. Suppose ToManager gets kTagFrer with length 60, frame 8 and the text "out of memory". The text begins at byte 8 and is only 13 characters long, so it fits in the 60 bytes that are copied.

Under the present lines, Tags turns that packet into "FRER 8 out of memory". A correct send of 68 bytes gives exactly the same string. The supervisor tests compare the output of Tags with strings of this form, so such a comparison passes although the record goes out eight bytes short. With the check in place, the same call prints "FakePeers: FRER to the manager with 60 payload bytes, its record takes 68" and ends the program.

The wrong enum gives a second example. ToRenderer with index 5 now prints "FakePeers: no tag 5 for the renderer, whose table has 3" and aborts before the table is read. Some confusions that stay inside the table are caught as well. kRendererCanc is 1, and index 1 in the manager's table is the frame-complete tag. If that call carries an empty payload, it is refused because a frame result needs 68 bytes.

I put the check into one function template, CheckedTag, which both methods call before BuildPacket. It takes the tag table by reference to an array, so the number of entries comes from the declared type and not from a second constant that could drift away from it. It returns the tag itself, so each method gets its tag from the place that has verified the index. The minimum payload differs for each peer, so two small functions supply it.

I considered returning 0 for a malformed send, since the int result is already there. That would be wrong, because 0 already has a meaning: a scripted failure, which the supervisor is expected to handle. A programming error would then look like a lost datagram, and a test of the resend path could pass because of it. Marking the line that Tags returns is no better, because a test that only asks for Count would miss the mark.

Throwing an exception does not fit either. The opening comment says that a supervisor thread may be sending while the test reads, and an exception that leaves such a thread ends the program anyway, with a less helpful message. A test framework assertion would tie this support file to a library that it does not use itself. Writing to stderr and calling std::abort works from any thread and needs only <cstdlib> beside the <cstdio> that is already included.

The lower bound is a minimum, not an exact size. A payload longer than its record still gives the reader the complete record, and whether a real peer tolerates trailing bytes is not something I can settle from this file. The upper bound is kPayloadMax, 128 bytes, and a length of exactly 128 passes. I ask for a minimum only for the two frame results and for the renderer's frame order, which is kFrameOrderSize, 20 bytes. For the other tags I have no record size to hold them to, so their minimum is 0.

The check runs before Record, so a refused send neither uses up a scripted result nor appears among the sent packets. It also runs when the next scripted result is 0. That is intended, because a send that is scripted to fail still has to be well formed. The check needs no lock, since it reads only its arguments and the constant tag tables.

Tags has a related flaw in its frame result branch. It treats the bytes from offset 8 as a C string, so only a zero byte ends the text. If a payload fills all 128 bytes and contains no zero, the read runs beyond the packet. The new helper FrameResultLine searches for the terminator within kFrameTextSize bytes and stops there. It derives the text offset as kFrameResultSize minus kFrameTextSize, which is the same 8.

For a record of 68 bytes the line stays the same. The declaration of BuildPacket says that it clears the packet first, so a text that fills all 60 bytes is followed by a zero today and already ends at the same place. Only a longer payload whose text runs past its field prints differently. The existing tests probably send the full records through the FrameResult and FrameOrder types, so I expect none of them to be refused, but running the whole suite has to confirm that.

Death tests are the natural way to pin this down. One should send kTagFrer with 60 bytes and expect the message that names 60 and 68, and another should call ToRenderer with index 5. Lengths of 68 for a result, 20 for an order and 128 for a tag without a record should pass, while 67, 19 and 129 should be refused. For Tags, a result of 128 nonzero bytes should give a line whose text is exactly 60 characters long.

@@ -2,11 +2,61 @@
  * Keeps what the supervisor sends instead of sending it: both send methods build a real packet and
  * pass it to Record, which takes the next scripted result and stores the packet if it counts as
  * sent. Tests read copies made under lock_, so a supervisor thread may go on sending meanwhile.
- * goingDown and onRecycle are outside that lock.
+ * goingDown and onRecycle are outside that lock. A send that no peer could read (a tag outside the
+ * peer's table, a payload too large for a packet or too short for its record) is a fault of the
+ * supervisor: it ends the test program with a message and never reaches Record.
  */
 #include "support/fake_peers.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The fewest payload bytes that make the tag readable: a frame result is read as a whole record.
+// 0 for the tags that are held to no record here.
+int ManagerPayloadNeeded(uint16_t tagIndex) {
+  switch (tagIndex) {
+    case kTagFrcm:
+    case kTagFrer:
+      return kFrameResultSize;
+    default:
+      return 0;
+  }
+}
+
+// The same for the renderer's tags, where a new frame carries a frame order.
+int RendererPayloadNeeded(uint16_t tagIndex) {
+  return tagIndex == kRendererNewf ? kFrameOrderSize : 0;
+}
+
+// The tag of a send that its peer could read. Any other send aborts: a result of 0 would pass for
+// a scripted failure, and the send may come from a supervisor thread, where nothing would catch an
+// exception.
+template <size_t kCount>
+const char* CheckedTag(const char* peer, const char* const (&tags)[kCount], uint16_t tagIndex,
+                       uint16_t length, int needed) {
+  if (tagIndex >= kCount) {
+    std::fprintf(stderr, "FakePeers: no tag %d for the %s, whose table has %d\n", tagIndex, peer,
+                 static_cast<int>(kCount));
+    std::abort();
+  }
+  const char* tag = tags[tagIndex];
+  if (length > kPayloadMax) {
+    std::fprintf(stderr, "FakePeers: %s to the %s with %d payload bytes, a packet holds %d\n", tag,
+                 peer, length, kPayloadMax);
+    std::abort();
+  }
+  if (length < needed) {
+    std::fprintf(stderr, "FakePeers: %s to the %s with %d payload bytes, its record takes %d\n",
+                 tag, peer, length, needed);
+    std::abort();
+  }
+  return tag;
+}
+
+}  // namespace
 
 int FakePeers::Record(const Packet& packet, bool toManager, uint16_t port) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -24,14 +74,18 @@
 int FakePeers::ToManager(uint16_t tagIndex, const void* payload, uint16_t length,
                          int32_t value) {
   Packet packet;
-  BuildPacket(packet, kManagerTags[tagIndex], payload, length, value);
+  const char* tag = CheckedTag("manager", kManagerTags, tagIndex, length,
+                               ManagerPayloadNeeded(tagIndex));
+  BuildPacket(packet, tag, payload, length, value);
   return Record(packet, true, 0);
 }
 
 int FakePeers::ToRenderer(const ConnectionInfo& renderer, uint16_t tagIndex, const void* payload,
                           uint16_t length, int32_t value) {
   Packet packet;
-  BuildPacket(packet, kRendererTags[tagIndex], payload, length, value);
+  const char* tag = CheckedTag("renderer", kRendererTags, tagIndex, length,
+                               RendererPayloadNeeded(tagIndex));
+  BuildPacket(packet, tag, payload, length, value);
   return Record(packet, false, renderer.remotePort);
 }
 
@@ -67,6 +121,24 @@
   return sent_.size();
 }
 
+namespace {
+
+// The text is the last field of a frame result.
+constexpr int kResultTextOffset = kFrameResultSize - kFrameTextSize;
+
+// Tag, frame number and text of a frame result. The frame number is the payload's first word; the
+// word between it and the text is left out. A text that fills its field has no terminator there,
+// so the field's end stops it too.
+std::string FrameResultLine(const std::string& tag, const Packet& packet) {
+  const uint8_t* result = PacketPayload(packet);
+  const char* text = reinterpret_cast<const char*>(result + kResultTextOffset);
+  const char* end = std::find(text, text + kFrameTextSize, '\0');
+  return tag + " " + std::to_string(static_cast<int32_t>(ReadU32(result))) + " " +
+         std::string(text, end);
+}
+
+}  // namespace
+
 std::vector<std::string> FakePeers::Tags(size_t from) {
   std::vector<std::string> tags;
   // Working on a copy keeps the lock out of the formatting; a start at or past the end yields no
@@ -78,11 +150,7 @@
     if (!sent[i].toManager) {
       tags.push_back("Kelvo: " + tag);
     } else if (tag == "FRER" || tag == "FRCM") {
-      // The frame number is the payload's first word and the text starts at byte 8; the word
-      // between them is left out.
-      const uint8_t* result = PacketPayload(packet);
-      tags.push_back(tag + " " + std::to_string(static_cast<int32_t>(ReadU32(result))) + " " +
-                     reinterpret_cast<const char*>(result + 8));
+      tags.push_back(FrameResultLine(tag, packet));
     } else {
       int32_t value = PacketValue(packet);
       tags.push_back(value != 0 ? tag + " " + std::to_string(value) : tag);
